When the registry step of a desktop installation fails part way, the files it created are deleted, but registry values already written stay. The registry can then point at an installation that no longer exists, and what it held before is lost. After such a failure, the installation values should read as they did before the call, with the same error raised.

InstallDesktop records the installation in two roots: "InstallDir" under the machine root, then "LFProjectVersion", "DefaultDB" and "BackupPath" under the user root. The && chain stops at the first failure and the function throws, which starts the rollback that deletes the created files. Nothing in that path touches the registry again, so every value written before the failing one stays. The two roots are separate hive files, so a machine hive that accepts the write and a user hive that refuses it are enough to cause this.

Suppose "InstallDir" holds "/opt/old", I install into "/opt/new", and the user hive cannot be written. Today the machine write succeeds, the first user write fails, the new files are deleted, and "InstallDir" is left as "/opt/new", a folder without an installation. With the change it reads "/opt/old" again. If "InstallDir" did not exist before, today it also stays as "/opt/new", whereas afterwards the value is deleted, so it counts as missing again.

I read the four values just before the chain and put them back when `written` is false, before the exception is thrown. Checking in advance whether both hives are writable would not be enough, because a later write can still fail. Reordering the writes would only change which value is left behind. The registry step is the last one in the try block and its writes report failure by returning false, so the restore belongs at that check and the catch block can stay as it is. An earlier failure, such as one while linking the public tables, happens before any registry write and needs no restore.

A missing value has to be kept apart from an empty one. TLFRegistry::ReadString returns an empty text for both, so I read through RegistryStore::ReadValue, which returns an optional: a present text is written back and an absent one is deleted. The restore first compares the current value with the saved one and skips it when they are equal. That way a hive that refused the write, and therefore still holds its old values, is not written again. If a restoring write itself fails, its result is ignored and the caller still gets the registry error, whose text does not change. A registry key that OpenRoot created stays, just as the folders do, and the file's opening comment needs to say so.

A test should give the machine hive an old "InstallDir", make only the user hive unwritable, and expect the exception, the old value and no created files. A second case should start without "InstallDir" and expect ValueExists to be false afterwards. A successful installation never reaches the restore and records the same four values as now, so callers that only use the returned paths notice no difference.

@@ -3,12 +3,14 @@
  * InstallDesktop first refuses when any target file already exists and makes the folders. It then
  * creates the workgroup file, the ini text, the public database and a blank book, links the public
  * tables into that book, and records the paths and version in the machine and user roots of the
- * registry store. When any step throws, it deletes the files it created and rethrows; the folders
- * stay.
+ * registry store. When any step throws, it deletes the files it created and rethrows; a failed
+ * registry step also puts the registry values back as they were. The folders and a newly created
+ * registry key stay.
  */
 #include "book/desktop_install.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,37 @@
     "ShowTips=1\r\n"
     "ConfirmDelete=1\r\n"
     "DateFormat=yyyy-mm-dd\r\n";
+
+// One value of the program's registry key as it was read; `text` is empty when it was missing.
+struct SavedValue {
+  RegistryRoot root;
+  const char* name;
+  std::optional<std::string> text;
+};
+
+// Reads the values that InstallDesktop is about to write.
+std::vector<SavedValue> SaveRegistryValues() {
+  std::vector<SavedValue> saved = {{RegistryRoot::kLocalMachine, "InstallDir", std::nullopt},
+                                   {RegistryRoot::kCurrentUser, "LFProjectVersion", std::nullopt},
+                                   {RegistryRoot::kCurrentUser, "DefaultDB", std::nullopt},
+                                   {RegistryRoot::kCurrentUser, "BackupPath", std::nullopt}};
+  for (SavedValue& value : saved) {
+    value.text = RegistryStore::ReadValue(value.root, kLarkfieldKey, value.name);
+  }
+  return saved;
+}
+
+// Puts back the values that differ from `saved`; a hive that still holds them is not written.
+void RestoreRegistryValues(const std::vector<SavedValue>& saved) {
+  for (const SavedValue& value : saved) {
+    if (RegistryStore::ReadValue(value.root, kLarkfieldKey, value.name) == value.text) continue;
+    if (value.text) {
+      RegistryStore::WriteValue(value.root, kLarkfieldKey, value.name, *value.text);
+    } else {
+      RegistryStore::DeleteValue(value.root, kLarkfieldKey, value.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +118,7 @@
       LinkPublicTables(connect, paths.public_db);
       connect.Close();
     }
+    const std::vector<SavedValue> saved = SaveRegistryValues();
     TLFRegistry registry;
     // The && chain stops at the first failure, so a failed machine-root write skips the user-root
     // writes; the message names the user hive either way.
@@ -94,9 +128,11 @@
               registry.WriteString("LFProjectVersion", kCurrentBookVersion) &&
               registry.WriteString("DefaultDB", paths.default_book) &&
               registry.WriteString("BackupPath", paths.backup_dir);
-    if (!written)
+    if (!written) {
+      RestoreRegistryValues(saved);
       throw std::runtime_error("无法写入注册表：" +
                                RegistryStore::HivePath(RegistryRoot::kCurrentUser));
+    }
   } catch (...) {
     // Removal errors are swallowed into `ignored`, so the exception that started the rollback is
     // the one rethrown.
